The fourteen operations are described in two parallel lists in the operation table source. One is a set of writable expander pointers, some of them confusingly named: `expand_exp_func` belongs to "^", not "exp". The other is a run of `bind_op` calls. Nothing notices if an operation is left out, stands out of priority order, or has a symbol that hides a later one, as "tan" would hide "atan". Please describe each operation once, in constant data, and have the build fail on those mistakes. Ids, symbols, expanders and what `parser_op_symbol` returns must stay as they are.

An operation is currently spread over two lists. The first holds fourteen namespace-scope `Expander` variables, one per operation. The second is the body of `init_func_bind`, which names each id again, next to its symbol and one of those variables. To learn that "%" is expanded by `expand_alt_2op_func`, I have to find `bind_op(OP_MOD, "%", expand_mod_func)` and then look up `expand_mod_func` in the first list.

The names in between make this harder than it should be. `expand_exp_func` is the expander of "^", while "exp" uses `expand_nep_func`, and both variables need a comment to say so. The fourteen variables hold only three distinct values: `expand_std_2op_func`, `expand_alt_2op_func` and `expand_1op_func`. They are also ordinary writable variables, although they serve only as arguments to the `bind_op` calls. The stated reason for keeping them apart is that a row can be re-pointed alone, and a table with one expander field per row allows exactly that.

The more serious weakness is that nothing checks the whole. If someone deletes the `OP_MOD` line from `init_func_bind`, the file still compiles and row 5 is simply never bound. `parser_op_symbol(5)` then most likely returns a null pointer, the same answer it gives for an id outside the range, and `fill_operator_node` puts that null pointer into a record as its text. The mistake shows up only at run time.

The priority order has a similar hole. The comment in `init_func_bind` explains that "atan" has id 8 and is searched before "tan" because "tan" occurs inside it. That is a real constraint on the data, but it exists only as prose. It sits beside two calls written in the opposite order, which is harmless because each call lands at its own id, but a reader has to work that out.

I want a single constant array, `kRows`, whose entries hold the id, the symbol and the expander, written in priority order. Each entry names its expander function directly, so the fourteen variables disappear along with their misleading names. `init_func_bind` becomes a loop that passes each row to `bind_op`. I keep `bind_op` as it is, because its three arguments are exactly the three fields of a row, and the way it writes into `operation` has no reason to change.

I considered making `operation` itself the constant table, which would remove the filling step altogether. But `operation` is declared in a header as a writable array, and `parser_init` is called from the handle code, the expansion code and several tests. Changing that declaration reaches well past this file. With a private constant array as the source and `operation` still filled from it, those callers keep compiling and find the same rows.

The id could be left out of the row and taken from its index, but I prefer to write it. An explicit `OP_ATAN` beside "atan" is readable, and it gives the compiler something to compare with the position. `rows_in_order` does that comparison for every index below `OP_COUNT`, and a `static_assert` requires the result to be true. Since the array is declared with `OP_COUNT` elements, an extra row is already a compile error. A missing row shifts the later ones or leaves an empty entry at the end, and both stop the build.

The same function checks that no symbol occurs inside the symbol of a later row. `std::string_view::find` can be evaluated at compile time in C++17, so this needs only the `<string_view>` header and no hand-written substring search. Only one direction matters. "tan" inside "atan" is acceptable when "atan" comes first, and it is an error the other way round. Among the present fourteen symbols that is the only pair where one contains the other; "logn", "log2" and "log10" share a prefix, but none of them contains another. A symbol written twice is rejected too, because a string contains itself.

Two cases show the difference. Suppose someone swaps the "atan" and "tan" entries: `kRows[8].id` is then 9, the comparison with 8 fails, and the build stops. Suppose they also renumber the two ids so that the positions agree: the substring test then finds "tan" at row 8 inside "atan" at row 9, and the build stops again. With the present lines, swapping the two calls changes nothing, while renumbering the ids compiles silently and breaks the order that the comment asks for.

Once the symbols are constant data, the two readers of symbols in this file can use that data directly. `fill_operator_node` takes the name from `kRows[id]`, so the text of an operator record no longer depends on whether the table has been filled. `parser_op_symbol` no longer needs to call `parser_init` before answering. Its range check stays in front of the lookup, so a negative id or one at or above `OP_COUNT` still gives a null pointer. The pointer it returns still refers to a string literal, which lives as long as the process does.

One consequence deserves attention: calling `parser_op_symbol` no longer fills `operation` as a side effect. Code that reads `operation` has to call `parser_init` itself. The expansion code, the substitution code and the tests that read the table already do, so I expect no difference there. The new array and the check both stay in the unnamed namespace, so no other file has to know about them.

At run time, a test should pin down the values that must not move. `parser_op_symbol` should give "+" for 0, "^" for 2, "atan" for 8, "tan" for 9, "exp" for 10 and "log10" for 13, and a null pointer for -1 and 14. After `parser_init`, rows 2 and 5 of `operation` should still hold `expand_alt_2op_func`, rows 0, 1, 3 and 4 `expand_std_2op_func`, and rows 6 to 13 `expand_1op_func`. The order rules need no runtime test, since a build that breaks them does not finish.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "operation_table.h"
 
@@ -18,22 +19,42 @@
 
 namespace {
 
-// One pointer per row, naming the row's expander; rows that share an expander
-// still get a pointer of their own so a row can be re-pointed alone.
-Expander expand_sum_func = expand_std_2op_func;
-Expander expand_sub_func = expand_std_2op_func;
-Expander expand_exp_func = expand_alt_2op_func; // power, "^"
-Expander expand_mult_func = expand_std_2op_func;
-Expander expand_div_func = expand_std_2op_func;
-Expander expand_mod_func = expand_alt_2op_func;
-Expander expand_cos_func = expand_1op_func;
-Expander expand_sin_func = expand_1op_func;
-Expander expand_atan_func = expand_1op_func;
-Expander expand_tan_func = expand_1op_func;
-Expander expand_nep_func = expand_1op_func; // natural exponential, "exp"
-Expander expand_logn_func = expand_1op_func;
-Expander expand_log2_func = expand_1op_func;
-Expander expand_log10_func = expand_1op_func;
+struct OperationRow {
+    int32_t id;
+    const char *name;
+    Expander expand;
+};
+
+// The operations in priority order, each described here and nowhere else.
+// "atan" stands before "tan" because "tan" occurs inside it.
+constexpr OperationRow kRows[OP_COUNT] = {
+    {OP_ADD, "+", expand_std_2op_func},
+    {OP_SUB, "-", expand_std_2op_func},
+    {OP_POW, "^", expand_alt_2op_func},
+    {OP_MUL, "*", expand_std_2op_func},
+    {OP_DIV, "/", expand_std_2op_func},
+    {OP_MOD, "%", expand_alt_2op_func},
+    {OP_COS, "cos", expand_1op_func},
+    {OP_SIN, "sin", expand_1op_func},
+    {OP_ATAN, "atan", expand_1op_func},
+    {OP_TAN, "tan", expand_1op_func},
+    {OP_EXP, "exp", expand_1op_func},
+    {OP_LOGN, "logn", expand_1op_func},
+    {OP_LOG2, "log2", expand_1op_func},
+    {OP_LOG10, "log10", expand_1op_func},
+};
+
+// True when every row stands at its id and no symbol occurs inside a later
+// row's, which the search would then never reach whole.
+constexpr bool rows_in_order() {
+    for (int32_t id = 0; id < OP_COUNT; ++id) {
+        if (kRows[id].id != id) return false;
+        for (int32_t later = id + 1; later < OP_COUNT; ++later)
+            if (std::string_view(kRows[later].name).find(kRows[id].name) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "an operation is missing, out of place, or hides a later one's symbol");
 
 std::once_flag table_filled;
 
@@ -45,22 +66,7 @@
 }
 
 void init_func_bind() {
-    bind_op(OP_ADD, "+", expand_sum_func);
-    bind_op(OP_SUB, "-", expand_sub_func);
-    bind_op(OP_POW, "^", expand_exp_func);
-    bind_op(OP_MUL, "*", expand_mult_func);
-    bind_op(OP_DIV, "/", expand_div_func);
-    bind_op(OP_MOD, "%", expand_mod_func);
-    bind_op(OP_COS, "cos", expand_cos_func);
-    bind_op(OP_SIN, "sin", expand_sin_func);
-    // "tan" is bound before "atan"; each lands at its own id, and "atan" (8)
-    // is searched first because "tan" occurs inside it.
-    bind_op(OP_TAN, "tan", expand_tan_func);
-    bind_op(OP_ATAN, "atan", expand_atan_func);
-    bind_op(OP_EXP, "exp", expand_nep_func);
-    bind_op(OP_LOGN, "logn", expand_logn_func);
-    bind_op(OP_LOG2, "log2", expand_log2_func);
-    bind_op(OP_LOG10, "log10", expand_log10_func);
+    for (const OperationRow &row : kRows) bind_op(row.id, row.name, row.expand);
 }
 
 } // namespace
@@ -80,7 +86,7 @@
 
 NodeData *fill_operator_node(int32_t id, Arena *arena) {
     // The symbol is shared, not copied: no one writes a record's text.
-    NodeData *data = new_record(arena, NodeData{const_cast<char *>(operation[id].name), id, CALCULATE, 0.0f});
+    NodeData *data = new_record(arena, NodeData{const_cast<char *>(kRows[id].name), id, CALCULATE, 0.0f});
     LP_DIAG(kTraceFine, "operator data : %s\n", data->expr);
     return data;
 }
@@ -102,6 +108,6 @@
 
 extern "C" const char *parser_op_symbol(int op) {
     if (op < 0 || op >= lp::OP_COUNT) return nullptr;
-    lp::parser_init();
-    return lp::operation[op].name;
+    // The rows are constant: the table need not be filled to read a symbol.
+    return lp::kRows[op].name;
 }
